Authors of worksheet cells know LISP, but the words inside a form are passed on, not evaluated. Some habits therefore go wrong silently. An inner `(if a b)` becomes a plain list, and `'#xyz`, `'nil` or `'5` is passed as text with its apostrophe. The check should report special forms in inner parentheses as it reports nested function calls, and recognise variables, numbers, nil and T behind leading apostrophes. A form that starts with a special form should be reported even when some site LISP did not load, without proposing another name.

The check exists to tell an author what a form really does, because a form looks like LISP but is not evaluated like LISP. Its words are typed, variables are filled in, and one function is called. Two pieces of ordinary LISP notation escape the present rules: special forms such as `if` or `quote`, and the apostrophe in front of a word. Both leave the author with a wrong value and no finding, so I treat them as one gap.

The nested case is in `checkNested`. It adds `form-nested-call` only if `session_.interpreter().findFunction(word)` gives something. A special form has no function value: the value kinds that count as functions are builtins and lambdas, and the interpreter lists special forms separately through `specialFormNames()`. So `findFunction` almost certainly answers nothing for `if`, and the inner list passes without remark.

Take `(foo (if a b))`. At the word `if`, the present condition is false and this rule adds nothing. With the new condition, `isSpecialForm(L"if")` is true as long as the interpreter has `if` among its special forms, and `form-nested-call` is added with `if` as its function. The mark covers the two letters of the word, just as it covers the name of a nested function.

I reuse `form-nested-call` instead of inventing a rule. A finding's sentences come from a table of rules kept elsewhere, so a new name would need an entry there. The existing rule also describes the fault well enough: something that the author expects to run in inner parentheses does not run. Its one placeholder, `function`, takes the special form's name. The exact sentence should still be read once with such a name in it.

`isSpecialForm` compares without case, because I do not want to depend on how the interpreter spells the names it returns. It fetches the list on each call, which copies a vector of strings. That is acceptable: the nested check asks only when `findFunction` has found nothing, and the check of the form's own name asks only when that name has no function. A stored copy would add state for little gain.

The first word of the whole form needs a different treatment. In `checkFunction`, a name without a function is passed over when `session_.isComplete()` is false, since the missing file may define it. That caution makes little sense for `setq` or `if`. A file that did not load is very unlikely to define a function under a name that LISP keeps for itself, so the finding can be made regardless of how much was loaded.

With a complete session, such a form already gives `form-unknown-function`, and it still does. What changes is the proposal. Today the name goes to `similarName` with the site's functions, so a site function one letter away from `setq` could be offered as a correction. The author spelled the name correctly; it just cannot be called from a form. I therefore hand `didYouMean` an empty name, which is also what `similarName` returns when nothing is near, so that case is already an ordinary one for it.

The apostrophe is a matter for `checkWord`. Take `'#xyz` in a form that gets `#xyz` as a variable. The word is not equal to a variable, it does not start with `#` or `@`, it is neither a number nor nil, and the last search compares it with the bare name `xyz`. That name has three letters, so only equality counts, and `'#xyz` is not equal to `xyz`. No finding results, although the form passes the text `'#xyz` where the author meant the variable's value.

Under the new lines, `plain` is `#xyz`, `findVariable` returns the variable, and `form-word-is-text` is added with `'#xyz` as the word and `#xyz` as the variable. This rule already says that a word is passed as text although a variable was probably meant, which is exactly the situation. The early return for a word that equals a variable as written stays first, so a correct `#xyz` never reaches the new branch.

The later rules follow the same pattern. `'nil` now gives `form-nil` with `nil` as the meaning, and `'5` gives `form-number`; at present neither matches, because the apostrophe is part of the compared text. A misspelled variable such as `'#xzy` becomes `form-unknown-variable`, and the proposal is sought for `#xzy`, so the apostrophe does not count as one more wrong letter. In each finding the word and its mark keep the apostrophe, since that is what stands in the cell and has to go.

I considered dropping the apostrophe before `checkWord` is called, which would be shorter. It would be wrong: `'#xyz` would then arrive as `#xyz`, equal a variable, and be accepted as correct. The function has to know both spellings. For the same reason I replace `isVariable` with `findVariable`, which returns the variable itself, because the finding must name it in its listed spelling even when the author wrote it in another case.

Words that are already reported must not be lost. `'data` is caught today because it is one letter away from `data`, and it is still caught because `plain` equals `data`. More generally, a word that starts with an apostrophe and lies at distance 1 from a bare name has either an extra apostrophe or one in place of the first letter. Without it, the distance is 0 or 1, so the last search still matches unless an earlier rule reports the word first. Words without an apostrophe give the same `plain` as `word` and take the same path as before.

A lone apostrophe, as it probably results from `'(1 2)`, gives an empty `plain`. It is no variable, no number and not nil, and an empty word is more than one letter away from any bare name longer than three letters, so nothing is reported for it here. I leave that alone because none of the rules used in this function describes it. Quoted texts should also be unaffected: `checkNested` returns early for them, and they probably do not reach `checkWord` at all.

Tests should pin down an inner `(if a b)` in lower and upper case, beside an inner list of plain words that stays clean. They should cover `'#xyz`, `'nil`, `'T` and `'5` with rule, values and mark, and `#xyz` without a finding. For the first word, one case needs a session in which a file fails to load: `setq` is reported there, while an unknown ordinary name is still passed over. Another needs a complete session with a similarly named site function, to show that no proposal is made.

@@ -4,8 +4,9 @@
  * what cutting the cell into forms left over, and each whole form text not yet found clean for its
  * set of variables goes to a FormCheck. FormCheck cuts the text into tokens and checks its shape,
  * its quotes and stray "list" words, and whether its function is known, reachable and given a
- * fitting number of values. It then checks each later token for nested calls, integers that change
- * when passed, and words that look like variables, numbers, nil or T.
+ * fitting number of values. It then checks each later token for nested calls and special forms,
+ * integers that change when passed, and words that look like variables, numbers, nil or T. LISP's
+ * quotation sign means nothing in a form, so such words are recognised behind it as well.
  */
 #include "circuits/check/form_rules.h"
 
@@ -49,9 +50,18 @@
   return partVariables;
 }
 
-bool isVariable(std::wstring_view word, std::span<const std::wstring> variables) {
-  return std::ranges::any_of(
+/// The variable that a word equals, without case; null when there is none.
+const std::wstring* findVariable(std::wstring_view word, std::span<const std::wstring> variables) {
+  const auto found = std::ranges::find_if(
       variables, [word](const std::wstring& each) { return equalsOrdinalNoCase(each, word); });
+  return found == variables.end() ? nullptr : &*found;
+}
+
+/// The word behind LISP's quotation signs. A form is not evaluated, so there the signs are part of the text.
+// Example: "'@fla" gives "@fla", and "'" alone gives an empty word.
+std::wstring_view withoutQuotationSigns(std::wstring_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(L'\''), word.size()));
+  return word;
 }
 
 // Example: "-1,5" and "2.0" look like numbers; "1e3" and "-" do not.
@@ -130,6 +140,14 @@
     // rules apply to it.
     return token.type == kvtype::string && place > 0 && place <= form_.text.size() &&
            form_.text[place - 1] == L'"';
+  }
+
+  /// Whether LISP keeps the name for a special form, such as "if". A special form is no function, so neither
+  /// findFunction nor a symbol's function tells of it.
+  [[nodiscard]] bool isSpecialForm(std::wstring_view name) const {
+    const std::vector<std::wstring> names = session_.interpreter().specialFormNames();
+    return std::ranges::any_of(
+        names, [name](const std::wstring& each) { return equalsOrdinalNoCase(each, name); });
   }
 
   /// What the cutting into words passes over: a text without its end, and the word "list" where it makes no list.
@@ -163,11 +181,17 @@
     const std::wstring name(token.text);
     const std::size_t place = placeOf(token);
     const lisp::Symbol* symbol = session_.interpreter().symbols().find(name);
-    // A name without a function is reported only when every file of the session has loaded.
+    // A name without a function is reported when every file of the session has loaded. The name of a
+    // special form is reported in any case, since a form can only call functions.
     if (symbol == nullptr || !symbol->function.isFunction()) {
-      if (!session_.isComplete()) return; // the file that defines it may be the one that does not load
+      const bool isSpecial = isSpecialForm(name);
+      // The file that defines the function may be the one that does not load.
+      if (!isSpecial && !session_.isComplete()) return;
+      // A special form is spelled as it was meant, so no other name is proposed for it.
+      const std::wstring similar =
+          isSpecial ? std::wstring() : similarName(name, session_.siteFunctions());
       add(L"form-unknown-function", place, name.size(),
-          {{L"function", name}, {L"similar", didYouMean(similarName(name, session_.siteFunctions()))}});
+          {{L"function", name}, {L"similar", didYouMean(similar)}});
       return;
     }
     if (!session_.document().isReachable(*symbol)) {
@@ -228,8 +252,9 @@
     const std::wstring between = brenvolt::trim(form_.text.substr(open + 1, place - open - 1));
     if (equalsOrdinalNoCase(between, L"list")) return;
     const std::wstring word(token.text);
-    // Only words that name a function are reported.
-    if (session_.interpreter().findFunction(word))
+    // Only words that name a function or a special form are reported. Example: in "(foo (if a b))" the
+    // inner form is passed as a list of three texts, and nothing is decided.
+    if (session_.interpreter().findFunction(word) || isSpecialForm(word))
       add(L"form-nested-call", place, word.size(), {{L"function", word}});
   }
 
@@ -248,31 +273,39 @@
   }
 
   void checkWord(const std::wstring& word, std::size_t place) {
-    if (isVariable(word, variables_)) return;
+    if (findVariable(word, variables_) != nullptr) return;
+    // The rules below look at the word behind its quotation signs, while each finding marks and names
+    // the word as it is written. For a word without such a sign the two are the same.
+    const std::wstring plain(withoutQuotationSigns(word));
+    // Only a word that equals a variable is filled in, so the sign turns "'#xyz" into a text.
+    if (const std::wstring* variable = findVariable(plain, variables_)) {
+      add(L"form-word-is-text", place, word.size(), {{L"word", word}, {L"variable", *variable}});
+      return;
+    }
     // A word with # or @ that is no variable of this form is unknown. The finding lists the known
     // variables and the closest one.
-    if (word.starts_with(L'#') || word.starts_with(L'@')) {
+    if (plain.starts_with(L'#') || plain.starts_with(L'@')) {
       add(L"form-unknown-variable", place, word.size(),
           {{L"word", word},
            {L"known", brenvolt::join({variables_.begin(), variables_.end()}, L" ")},
-           {L"similar", didYouMean(similarName(word, variables_))}});
-      return;
-    }
-    if (looksLikeNumber(word)) {
+           {L"similar", didYouMean(similarName(plain, variables_))}});
+      return;
+    }
+    if (looksLikeNumber(plain)) {
       add(L"form-number", place, word.size(), {{L"word", word}});
       return;
     }
     // nil and t are compared without case, and the finding gives the spelling meant.
-    if (equalsOrdinalNoCase(word, L"nil") || equalsOrdinalNoCase(word, L"t")) {
+    if (equalsOrdinalNoCase(plain, L"nil") || equalsOrdinalNoCase(plain, L"t")) {
       add(L"form-nil", place, word.size(),
-          {{L"word", word}, {L"meant", equalsOrdinalNoCase(word, L"t") ? L"T" : L"nil"}});
+          {{L"word", word}, {L"meant", equalsOrdinalNoCase(plain, L"t") ? L"T" : L"nil"}});
       return;
     }
     // Matches a word equal to a variable without its first sign, or, for names longer than three
     // letters, a word at nameDistance 1 from that bare name. Example: "data" for "#data".
-    const auto near = std::ranges::find_if(variables_, [&word](const std::wstring& each) {
+    const auto near = std::ranges::find_if(variables_, [&plain](const std::wstring& each) {
       const std::wstring bare = each.substr(1);
-      return equalsOrdinalNoCase(bare, word) || (bare.size() > 3 && nameDistance(bare, word) == 1);
+      return equalsOrdinalNoCase(bare, plain) || (bare.size() > 3 && nameDistance(bare, plain) == 1);
     });
     if (near != variables_.end())
       add(L"form-word-is-text", place, word.size(), {{L"word", word}, {L"variable", *near}});
